The two threaded `FanOut` tests spend most of their time asleep. One helper share always sleeps 30 ms, the test with two callers sleeps a fixed 20 ms before its second pass, and the other waits poll every millisecond. The 20 ms is also only a guess: nothing shows that the helper is held up by then, although the test is about that situation.

Please make these two tests finish sooner by waiting for what they really need, keep every present check, and let a pass that gets stuck fail its test instead of hanging it.

Both tests depend on an order of events between threads, and both get that order by letting time pass. In `AHelperWorksBesideTheCallerAndRunWaitsForIt`, the caller's share polls `byHelper` with a 1 ms sleep, and each helper share sleeps 30 ms. In `PassesOfTwoCallersBothComplete`, the shares of the first pass poll `release` in the same way, and the main thread sleeps 20 ms before it starts the second pass. The work inside the shares is one or two atomic additions, so practically all of the running time is sleep.

The fixed 20 ms is the weakest of these waits. The test means to start the second pass while the only helper is stuck in the first one. On a busy machine, the new thread may not even have entered `run()` after 20 ms. The helper is then free, the second pass completes easily, and the test succeeds without having tried the case it is named after. On an idle machine, the situation is probably in place long before the sleep ends, so the rest of the 20 ms is wasted.

What both tests need is a count that one thread raises and another waits for. I will write a small `Tally` class in the test's anonymous namespace, built from a mutex, a condition variable and an integer. `add()` raises the count and notifies the waiting threads, and `waitFor(n)` returns as soon as the count is at least `n`. Shorter sleeps would be the smaller change, but they would make the 20 ms guess even less reliable, and shorter polling intervals would burn CPU that the other thread may need.

A `std::promise` with a shared future would cover the single release signal, but not the other waits. I need to know that two shares are held at once, and that the caller has finished seven shares. A promise can be fulfilled only once, so I would need an extra counter to decide who fulfils it. One class that counts serves all four waits.

The waits are bounded at five seconds, which is the limit the caller's polling loop already uses. `waitFor` returns false when the count is still too low at that point. This matters most for `release`, because the present loop there has no limit at all: if the second pass wrongly waited for the first, `release` would never be set and the test would hang.

A bounded wait must not turn that hang into a success, though. If a held share simply went on after five seconds, the first pass would complete, the second would follow, and both totals would look right. So a share of the first pass adds to `firstDone` only when `release.waitFor(1)` returns true. A share that times out leaves `firstDone` below 256, and the existing check on 64 * 4 fails.

In the test with two callers, each share of the first pass reports to `held` before it waits. The main thread then expects `held.waitFor(2)` to be true before it starts the second pass. `FanOut f(1)` has one helper, and the first caller is blocked inside its own share, so the second arrival must come from the helper. For example, if the helper needs 35 ms to get going, the present code starts the second pass at 20 ms with the helper still free. The new code starts it only once the helper is inside its share. If the helper needs a fraction of a millisecond, the second pass starts almost immediately instead of after 20 ms.

The other test needs more care, because its sleep has a purpose. It makes the helper's share slow, so that a `run()` that returned too early would leave `done` short. If I removed the delay entirely, the helper could finish so soon after the caller's last share that an early return would often go unnoticed. Some delay therefore has to stay, but it can start at a better moment.

Today the 30 ms start when the helper enters its share, so the caller's last polling interval and its remaining shares use up part of them. I will let the helper wait until the caller has finished the other seven shares, and only then sleep 10 ms. That interval begins when the caller has nothing left to do but wait, which is exactly the period in which an early return would show. It is shorter than 30 ms, and a caller that is suspended for longer than 10 ms at that moment could still hide an early return. That risk exists with 30 ms as well, and I think 10 ms is a reasonable compromise.

The pass has 512 items in chunks of 64, hence eight shares. Suppose the caller takes the share starting at 0 and the helper takes the one starting at 64. The caller wakes as soon as the helper reports, does its own share and the six that remain, and the helper sees seven. It sleeps 10 ms, adds its 64, and `done` is 512. Under the present lines, the same sequence costs up to a polling interval plus the helper's 30 ms. The order of the first two shares does not matter, since either thread may take either one.

The two waits in this test cannot block each other. The caller waits only for the helper to have started, and the helper reports that before it waits for anything. `FanOut` hands out chunks in turn and the caller does whatever is left, so the seven other shares go to the caller while the helper is held. I will expect `byCaller.waitFor(7)` to succeed, which also pins down that the caller carries on while a helper is slow. `sawHelper` no longer needs to be combined with its earlier value: the count never falls, so once the wait has succeeded, it succeeds in every later share.

All the existing expectations stay: 512 for `done`, `sawHelper`, and 256 each for `secondDone` and `firstDone`. The comment above the helper test says that the helper's shares are slow, and it has to describe the new arrangement instead. `Tally` notifies while it holds its mutex, which keeps it simple, and the cost is negligible for a handful of events. The file also needs the headers for the condition variable and the mutex, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,6 +14,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts what shares on several threads have reached. A thread that waits for a number wakes as
+// soon as it is there, without polling; the wait is bounded, so that a pass gone wrong fails its
+// test and does not hang it.
+class Tally {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(m_);
+    ++count_;
+    reached_.notify_all();
+  }
+
+  // False when the count is still below `n` after five seconds.
+  bool waitFor(int n) {
+    std::unique_lock<std::mutex> lock(m_);
+    return reached_.wait_for(lock, 5s, [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable reached_;
+  int count_ = 0;
+};
 
 // Runs one pass and returns how often each index was visited.
 std::vector<int> visits(FanOut& f, std::size_t count, std::size_t chunk) {
@@ -55,25 +80,27 @@
 }
 
 // The caller's first share waits until another thread has started one: it only goes on when a
-// helper really works beside it. The helper's shares are slow, and still all done when run()
-// returns (the caller's later sends must follow them).
+// helper really works beside it. The helper holds its share until the caller has done the seven
+// others, and a little longer: it is still done when run() returns (the caller's later sends
+// must follow it).
 TEST(FanOut, AHelperWorksBesideTheCallerAndRunWaitsForIt) {
   FanOut f(1);
   const auto caller = std::this_thread::get_id();
-  std::atomic<int> byHelper{0};
+  Tally byHelper, byCaller;
   std::atomic<std::size_t> done{0};
   bool sawHelper = false;
   f.run(64 * 8, 64, [&](std::size_t b, std::size_t e) {
     if (std::this_thread::get_id() != caller) {
-      byHelper.fetch_add(1);
-      std::this_thread::sleep_for(30ms);
+      byHelper.add();
+      EXPECT_TRUE(byCaller.waitFor(7));
+      // The caller has nothing left but to wait: a run() that returned now would miss this share.
+      std::this_thread::sleep_for(10ms);
       done += e - b;
       return;
     }
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (byHelper.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    sawHelper = sawHelper || byHelper.load() > 0;
+    sawHelper = byHelper.waitFor(1);
     done += e - b;
+    byCaller.add();
   });
   EXPECT_EQ(done.load(), 64u * 8);
   EXPECT_TRUE(sawHelper);
@@ -83,18 +110,20 @@
 // pass is done by its caller alone, and neither waits for the other.
 TEST(FanOut, PassesOfTwoCallersBothComplete) {
   FanOut f(1);
-  std::atomic<bool> release{false};
+  Tally held, release;
   std::atomic<std::size_t> firstDone{0}, secondDone{0};
   std::thread first([&] {
     f.run(64 * 4, 64, [&](std::size_t b, std::size_t e) {
-      while (!release.load()) std::this_thread::sleep_for(1ms);
-      firstDone += e - b;
+      held.add();
+      // A share that is never released does not count, and the total below falls short.
+      if (release.waitFor(1)) firstDone += e - b;
     });
   });
-  std::this_thread::sleep_for(20ms);
+  // Two shares held: the first caller's and the helper's.
+  EXPECT_TRUE(held.waitFor(2));
   f.run(64 * 4, 64, [&](std::size_t b, std::size_t e) { secondDone += e - b; });
   EXPECT_EQ(secondDone.load(), 64u * 4);
-  release = true;
+  release.add();
   first.join();
   EXPECT_EQ(firstDone.load(), 64u * 4);
   // Stopped, passes still run, on their callers.
